When a card is waiting for the keyboard and a sheet, popup or palette stays open longer than a few seconds, the card loses its turn and does not get the keyboard when that closes. The card should still get its full time afterwards. The rule's description should also say that the card comes next, or is still awaited, because today it reads wrongly in both cases.

A claim lasts kClaimMs, which is 4000 ms, and tryClaim tests m_claimEnds.hasExpired() before anything else. The deadline is meant for the card's own delays: being made, flown to or woken. It also runs while a sheet, popup or overlay has the keyboard, when even a ready card should not take it. If a1 is claimed and a dialog stays open for ten seconds, the first tryClaim after 4000 ms resets m_claim. When the dialog closes, no claim is left to honour. A user who reads a confirmation slowly therefore loses the card they had just picked.

I make tryClaim look at what covers the board before it looks at the deadline. While a claim exists and something is borrowing the keyboard, it sets m_claimEnds back to the full 4000 ms and returns. In the same example, the retry timer, with its 30 ms interval, keeps renewing the deadline, so a1 still has practically all of its 4000 ms when the dialog goes. Raising kClaimMs would only move the limit, and it would also make a card that never becomes ready hold its claim longer with nothing in the way. Storing the remaining time and resuming it would need extra state, and a card that used 3900 ms before the sheet opened would get only 100 ms afterwards.

The edge case is an overlay that the user has left for a view beside it, which m_leftOverlay records. That overlay no longer claims the keys but can stay visible indefinitely, so renewing the deadline for it could keep a claim alive with no end. I exclude it, and the deadline runs there as it does now. The renewal also requires m_claim, so a call without a claim still reaches the branch that stops m_retry. A card that disappears while a sheet is open keeps its claim until the sheet closes, and then expires within the normal time.

Because a claim can now sit behind a sheet for as long as the sheet shows, describe has to tell the two apart. Today it appends the card to whatever expected returns, so a QDialog named "rename" with a1 waiting reads as QDialog "rename" of the card a1, although the dialog is no part of that card. It will read QDialog "rename", then the card a1. When the card has no part to give yet, expected returns null and the text is "anywhere", which hides the claim. It becomes "the card a1, once it can take the keyboard". KeyboardWindowTest prints this text when a check fails, so the wording matters to whoever reads the failure. Without a claim, a null place still gives "anywhere".

A test should claim a card under a visible overlay, let more than 4000 ms pass, hide the overlay and expect the card's part to get the keyboard. A second test should leave the overlay by user input, claim a card and check that the claim still expires. The two new descriptions deserve one check each.

@@ -13,7 +13,7 @@
 
 namespace {
 // How long a card may take to become able to hold the keyboard: made over a few frames, flown
-// to, woken from rest.
+// to, woken from rest. While a sheet, popup or overlay has the keyboard, the time does not run.
 constexpr int kClaimMs = 4000;
 constexpr int kRetryMs = 30;
 } // namespace
@@ -76,12 +76,20 @@
 QString KeyboardFollowsView::describe() const
 {
     const QWidget *place = expected();
-    if (!place)
-        return QStringLiteral("anywhere");
+    if (!place) {
+        // A waiting card may have no part to give yet.
+        return m_claim ? QStringLiteral("the card %1, once it can take the keyboard").arg(*m_claim)
+                       : QStringLiteral("anywhere");
+    }
     QString text = QString::fromLatin1(place->metaObject()->className());
     if (!place->objectName().isEmpty())
         text += QStringLiteral(" \"%1\"").arg(place->objectName());
-    if (m_claim)
+    // A sheet, popup or overlay is no part of the card that waits behind it.
+    QWidget *shown = overlay();
+    const bool borrowed = coveringWindow() || (shown && shown != m_leftOverlay);
+    if (m_claim && borrowed)
+        text += QStringLiteral(", then the card %1").arg(*m_claim);
+    else if (m_claim)
         text += QStringLiteral(" of the card %1").arg(*m_claim);
     else if (place == board())
         text += QStringLiteral(" (the board)");
@@ -237,6 +245,14 @@
 
 void KeyboardFollowsView::tryClaim()
 {
+    // The card cannot take the keyboard from a sheet, popup or overlay, however ready it is: its
+    // time starts over until that goes. An overlay the user left has no claim on the keys, and may
+    // stay for good: the time runs on beside it.
+    QWidget *shown = overlay();
+    if (m_claim && (coveringWindow() || (shown && shown != m_leftOverlay))) {
+        m_claimEnds.setRemainingTime(kClaimMs);
+        return;
+    }
     if (!m_claim || m_claimEnds.hasExpired()) {
         const bool gaveUp = m_claim.has_value();
         m_claim.reset();
